When the stall test fails, it is hard to tell why. The child process exits with 1 whichever of its four closing conditions broke. A wave file that is missing, or has no RIFF header, format chunk or data chunk, just reads as no samples. The failure output should name the broken condition or the problem with the file, while passing and failing runs stay as they are.

The stall test has two spots where a failure loses its cause. The child joins `audio.available()`, `narration.isFinished()`, `music.isPlaying()` and `!music.isFinished()` into one expression and exits with 0 or 1, so the parent learns only that something was false. These conditions point at very different faults: a device that does not open is an environment problem, while looped music that stops is a bug in the track or its worker. In `readWave`, a file that does not open and a file without the expected structure both lead to the same silent `return {}`.

For the child, standard error is the right channel. GoogleTest captures a death test child's stderr and prints it when the exit code is not the expected one, so the text appears exactly when it is needed. Distinct exit codes would also separate the cases, but they would need a table to read and could report only one condition at a time. I therefore check the four conditions one after another, print a line for each that does not hold, and still exit with 0 only if all four hold. Without a device, `available()` is false, probably `isPlaying()` is too, and `music.isFinished()` is true, so three lines appear; the device line comes first and explains the others.

In `readWave`, `ADD_FAILURE()` suits a function that returns a value, because it records a nonfatal failure and lets the function go on to return its empty vector. The alternative, passing an error string back to the caller, would change the signature for no gain. The function checks the stream right after opening it, then looks for the first missing part in the order RIFF header, format chunk, data chunk. The size in bytes goes into the message as well, since an empty or very short file suggests that the device was never closed properly.

Take a wave file that was never written. At present `bytes` is empty, the comparison with `RIFF` is unequal, and the result is an empty vector with no comment. With the change the result is still empty, but the test reports `cannot open` and the path. A 12-byte file that starts with `RIFF` and has no `fmt ` gives the same silent empty vector today; it will be reported with its path and `(12 bytes) has no format chunk`. In the child, a narration still running after the 300 waits of 10 ms gives a bare exit code 1 now, and the same code plus a line saying that the narration did not finish afterwards.

The outcome of a run should not move. The exit code follows the same four conditions, and a file with all three parts goes on to the same sample decoding. An unreadable file should already fail the test, because no samples means no sound to measure; I still have to check that against the assertions on the samples. No new test is needed, since the additions only speak when this one fails.

@@ -62,17 +62,39 @@
     }
     narration.play();
     for (int i = 0; i < 300 && !narration.isFinished(); ++i) std::this_thread::sleep_for(10ms);
+    // What does not hold is named on stderr, which the parent shows if the exit code is wrong.
+    bool allHeld = true;
+    const auto expect = [&](bool held, const char* otherwise) {
+        if (!held) std::fprintf(stderr, "%s\n", otherwise);
+        allHeld = allHeld && held;
+    };
+    expect(audio.available(), "the sound device did not open");
+    expect(narration.isFinished(), "the narration did not finish in the time allowed");
     // The music loops on: still playing, never finished.
-    std::exit(audio.available() && narration.isFinished() && music.isPlaying() && !music.isFinished() ? 0 : 1);
+    expect(music.isPlaying(), "the looped music is not playing any more");
+    expect(!music.isFinished(), "the looped music counts as finished");
+    std::exit(allHeld ? 0 : 1);
 }
 
 // The first channel of a RIFF file of 16-bit integer or 32-bit float samples (what the wave
-// backend writes: a format chunk, then the data chunk), as fractions of full scale.
+// backend writes: a format chunk, then the data chunk), as fractions of full scale. A file that
+// is missing or lacks one of these parts fails the test with the reason and gives no samples.
 std::vector<float> readWave(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t fmt = bytes.find("fmt "), data = bytes.find("data", fmt);
-    if (bytes.compare(0, 4, "RIFF") != 0 || fmt == std::string::npos || data == std::string::npos) return {};
+    const char* missing = bytes.compare(0, 4, "RIFF") != 0 ? "RIFF header"
+                          : fmt == std::string::npos       ? "format chunk"
+                          : data == std::string::npos      ? "data chunk"
+                                                           : nullptr;
+    if (missing != nullptr) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes) has no " << missing;
+        return {};
+    }
     const auto u16 = [&](std::size_t at) { return unsigned(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8); };
     const bool floats = (u16(fmt + 8) == 0xFFFE ? u16(fmt + 32) : u16(fmt + 8)) == 3;
     const std::size_t frameBytes = u16(fmt + 10) * (floats ? 4 : 2);
